The lesson search tests hardly cover failure. No test checks that a database failure comes back as a storage error, although mistaking it for "no lessons" would hide a broken database. The test for a query that cannot be embedded tries two server replies, and would also pass if the search found nothing for some unrelated reason. Cover the database failure with and without agent and task filters, add more unusable replies, and show that the empty text really comes from the failed embedding. When set-up, storing a lesson or a search fails unexpectedly, the test output should say why.

The search has two ways to go wrong, and they are meant to look different to a caller. If the query cannot be embedded, the result is a successful empty text. If the database fails, the result is an error. The header of `find_lessons_for_prompt` states both halves, but these tests exercise only the first. A search that swallowed a database failure and returned an empty text would therefore go unnoticed here, and a prompt would silently lose its lessons.

The fixture is part of the reason. `find` is the helper for running a search, and it expects success: it records a failure through `EXPECT_TRUE(text.ok())` and hands back the marker `"<error>"`. That suits the ranking tests, but a test that wants an error cannot use it, because the expectation fails before the test can look at anything. I need a form of the same call that returns the `Result` untouched.

So I split the call out into `try_find`, which returns `infra::Result<std::string>`, and let `find` sit on top of it with the same parameters, defaults and marker. The alternative is to call `find_lessons_for_prompt` directly in the new test, which would repeat the query text, the endpoints and the empty stop token. Keeping one place that makes the call is better, and the calls to `find` stay as they are.

To provoke a real storage failure I drop the `agent_lessons` table through `exec_on_writer`, which runs SQL on the writer connection and asserts that it worked. The table name is documented by the lessons store, so the test does not rely on a private detail. Damaging a single row would be another route, but it would tie the test to column names, which are a less stable thing to rest on. I wrap the drop in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Before the drop, the test asserts that `find()` gives `"- best"`. After it, I run the search with agent `"a"` and task `"T"`, with the agent alone, and with neither. The SQL probably differs between these forms, so checking only the default filters could leave one path untested. For each form the test requires an error whose kind is `Storage`. I deliberately do not compare the message, since its wording comes from SQLite. The kind is what separates this case from the embedding failures, which are `Internal` inside `embed_text`.

The embedding test has a different weakness. It stores `"best"`, sets a bad reply and expects `""`. Taken alone, that check also holds for a search that always returns nothing, or one that never asks the server. I close this from both sides: the lesson must be found as `"- best"` before any bad reply is set, and each bad reply must be matched by a logged request to `/api/embeddings`. The request log is cleared at the start of each round, so a request from the previous round cannot satisfy the check.

The present loop covers status 500 with an empty body and a successful reply whose `embedding` is an empty array. Between these lie replies a server can plausibly give: status 404 with a JSON error body, status 200 with a body that is not JSON, and valid JSON without an `embedding` member. For example, with status 200 and the body `not json`, the present test says nothing, while the new one expects `find()` to return `""`. Whether `embed_text` reports such a reply as a failure or as an empty vector does not matter here, because the documented outcome of the search is the same empty text.

After the loop I put the default vector back with `embed_query({1, 0})` and expect `"- best"` again. This shows that the failed requests leave nothing behind that affects a later search. It also confirms that the lesson was still in the database throughout, so the empty texts cannot be explained by missing data.

The fixture's own diagnostics need attention too. In `add`, the result of `upsert_agent_lesson` is reduced to `.ok()` inside the assertion, so a failed write prints only that the expression was false. I keep the status in a variable and print the lesson's text with the error. Both helpers now use `display()` instead of the bare message or nothing. If the table were missing in a ranking test, for instance, `find` prints at present something like `no such table: agent_lessons`; with `display()` the same failure starts with `Storage error: `, which tells the reader which side broke. The error is still read only when the assertion has failed, so its `assert(!ok())` is never tripped on success.

`SetUp` has a quieter gap. `open_initialized` records a non-fatal failure when creating the tables goes wrong, but still returns the database, so `ASSERT_TRUE(storage_)` passes and the test body runs against a database without its tables. The first useful message is then followed by a trail of consequences. Asserting that `HasFailure()` is false right after the pointer check stops the test in `SetUp`, where the cause has just been printed.

No production behaviour moves, and the existing expectations stay in force. The two original bad replies stay in the list, and `SCOPED_TRACE(reply.dump())` takes over from the streamed text, so that both checks in a round name the reply they belong to. The opening comment should mention the database failure as well, since it currently describes only the embedding case. The standard headers for the pairs and optionals in the new test belong beside `<cmath>`.

@@ -2,11 +2,17 @@
  * Checks the text of past lessons that is put into a prompt. Lessons are stored in a temporary
  * database, the fake server supplies the query's embedding, and find_lessons_for_prompt filters by
  * agent and task, ranks by cosine similarity and joins the survivors as "- " entries. A query that
- * cannot be embedded gives an empty text, not an error.
+ * cannot be embedded gives an empty text, not an error; a database that cannot be read gives a
+ * Storage error, not an empty text.
  */
 #include "feature/lessons/search.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,9 @@
     FakeOllamaTest::SetUp();
     storage_ = test_support::open_initialized((dir_.path() / "d.db").string());
     ASSERT_TRUE(storage_);
+    // open_initialized hands the database back even when creating the tables failed; stop here
+    // then, where the cause has just been reported.
+    ASSERT_FALSE(HasFailure());
     // The default query vector, against which the scores in these tests are measured.
     embed_query({1, 0});
   }
@@ -39,14 +48,20 @@
     AgentLesson lesson{"id-" + text, agent, "wf", task, text, std::move(embedding),
                        "2026-01-01T10:" + std::string(minute < 10 ? "0" : "") +
                            std::to_string(minute) + ":00+00:00"};
-    ASSERT_TRUE(feature::lessons::upsert_agent_lesson(*storage_, lesson).ok());
+    auto status = feature::lessons::upsert_agent_lesson(*storage_, lesson);
+    ASSERT_TRUE(status.ok()) << "lesson \"" << text << "\": " << status.error().display();
+  }
+  // The search's own result, for tests that expect an error.
+  infra::Result<std::string> try_find(std::size_t top_k, std::optional<std::string_view> agent,
+                                      std::optional<std::string_view> task) {
+    return find_lessons_for_prompt(*storage_, "the query", agent, task, top_k, endpoints_, {});
   }
   std::string find(std::size_t top_k = 3, std::optional<std::string_view> agent = "a",
                    std::optional<std::string_view> task = "T") {
     // A failed search returns a marker, so it cannot pass for an empty result. ASSERT macros
     // cannot be used here because the function returns a value.
-    auto text = find_lessons_for_prompt(*storage_, "the query", agent, task, top_k, endpoints_, {});
-    EXPECT_TRUE(text.ok()) << text.error().message();
+    auto text = try_find(top_k, agent, task);
+    EXPECT_TRUE(text.ok()) << text.error().display();
     return text.ok() ? *text : "<error>";
   }
 
@@ -77,6 +92,23 @@
   EXPECT_EQ(embeds[0]["json"], (json{{"model", "nomic-embed-text"}, {"prompt", "the query"}}));
 }
 
+TEST_F(FindLessonsTest, AStorageFailureIsReturnedAndNotTheEmptyText) {
+  add("best", {1, 0}, 1);
+  ASSERT_EQ(find(), "- best");
+  ASSERT_NO_FATAL_FAILURE(test_support::exec_on_writer(*storage_, "DROP TABLE agent_lessons"));
+
+  using Filter = std::optional<std::string_view>;
+  const std::vector<std::pair<Filter, Filter>> filters = {
+      {"a", "T"}, {"a", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& [agent, task] : filters) {
+    SCOPED_TRACE(::testing::Message() << "agent " << agent.value_or("(none)") << ", task "
+                                      << task.value_or("(none)"));
+    auto text = try_find(3, agent, task);
+    ASSERT_FALSE(text.ok()) << "found: \"" << *text << "\"";
+    EXPECT_EQ(text.error().kind(), infra::ErrorKind::Storage) << text.error().display();
+  }
+}
+
 TEST_F(FindLessonsTest, AScoreOfExactlyPointThreeIsLeftOut) {
   // cos = 0.3 exactly in float: (0.3, sqrt(1 - 0.09)) against (1, 0).
   const float y = std::sqrt(1.0f - 0.3f * 0.3f);
@@ -90,11 +122,22 @@
 
 TEST_F(FindLessonsTest, AQueryThatCannotBeEmbeddedGivesTheEmptyText) {
   add("best", {1, 0}, 1);
+  // The lesson is found while embedding works, so the empty texts below come from its failure.
+  ASSERT_EQ(find(), "- best");
   for (json reply : {json{{"status", 500}, {"body", ""}},
+                     json{{"status", 404}, {"body", R"({"error":"model not found"})"}},
+                     json{{"status", 200}, {"body", "not json"}},
+                     json{{"json", {{"done", true}}}},
                      json{{"json", {{"embedding", json::array()}}}}}) {
+    SCOPED_TRACE(reply.dump());
+    fake_->clear_requests();
     fake_->set_route("/api/embeddings", reply);
-    EXPECT_EQ(find(), "") << reply.dump();
+    EXPECT_EQ(find(), "");
+    EXPECT_FALSE(fake_->requests_to("/api/embeddings").empty()) << "the server was not asked";
   }
+  // A failed embedding leaves nothing behind: the next search finds the lesson again.
+  embed_query({1, 0});
+  EXPECT_EQ(find(), "- best");
 }
 
 }  // namespace
